The graph tests leave parts of reading a description unpinned. The weight-range rows only ever use a Conv2D with a 1x1 kernel, so a range check that ignored the kernel's height or width, or mishandled DepthwiseConv2D or TransposeConv2D, would still pass. Nothing looks at the graph a valid description produces either, only at whether reading it throws. Please cover kernel sizes and the other two weighted operators in the range check, a negative kernel width, the stored kernel's dimensions for each weighted operator, and the tensor counts, nodes and outputs of the graph read. Existing cases should stay.

The rows in kCheckCases change one or more fields in a small Description, or none in the valid row, and name the answer they expect: it loads, it throws std::out_of_range, or it throws std::length_error. For weights, the existing rows move weightStart to 3 or -1 and biasStart to 7 or -1. All of them leave the first layer as the Conv2D it starts as, with a 1x1 kernel. That is a thin sample of what the range check has to compute.

The number of stored values is KH * KW * Cout * Cin, and nn/graph.h says that Cin is 1 for DepthwiseConv2D. With a 1x1 kernel the first two factors multiply by one, so a check that forgot either of them would give the right answer on every current weight-range row. With only Conv2D in play, the depthwise exception is never exercised there, and neither is TransposeConv2D.

There is a second gap. The table reports only which exception came out, or that none did. For a valid description nothing examines the Graph that readDescription returns: not the tensor counts, not the nodes, not the outputs. If a node took its output from the wrong field, or output1 were left at -1 for a network with one output, the reading itself could still succeed without complaint, and these tests would probably stay green.

For the kernel dimensions I keep Conv2D and set kernelH or kernelW to 2, one per row. The first layer needs 1 * 1 * 3 * 2 = 6 values as it stands, and the description holds 8 halves. With kernelH = 2 it needs 12, so the answer must be OutOfRange. A check that dropped the height would still count 6 and accept the description. Neither dimension is changed this way by the present rows, so this is the cheapest way to make a forgotten factor visible. Separate rows also mean that a failure names the factor that was lost.

For the other weighted operators I want rows that sit on both sides of the limit. A depthwise layer with two input channels and two output channels needs 1 * 1 * 2 * 1 = 2 values. Starting at 6 it ends at 8, which is exactly the end, so it loads. Starting at 7 it ends at 9 and must be refused. The row at 6 carries the most information: if Cin were read from the input as for Conv2D, the count would be 4, the range would end at 10, and the description would be wrongly rejected.

TransposeConv2D with three input channels needs 6 values, the same as the convolution. Start 2 ends at 8 and loads, while start 3 ends at 9 and is refused. Both operators also get a row with biasStart at 7, because the two bias values would then end at 9. In those bias rows the kernel starts at 0 and fits, so only the bias can cause the exception. In the two rows that load, the kernel range overlaps the bias range. That is harmless, since both are only read, and the contract speaks of ranges outside the array, not of ranges that overlap.

Switching the first layer takes three assignments: the operator, the input's channel count and the weight start. Repeating them in every row would hide the single number that each row is about, so a small member function on Description does it. I considered whole LayerSpec literals in the rows instead, but twelve positional integers are hard to read when only one of them matters. The channel count belongs in the helper because a depthwise layer turning three channels into two would not be a sensible network, and these rows also go through Network::load. I prefer them to be valid in every respect except the one under test.

A negative kernel width gets its own row beside negative_kernel_size, which sets only kernelH to -1. The header promises std::length_error for a negative size, and the width is as much a size as the height. I leave the name of the existing row alone, since renaming it would gain nothing here.

The range rows show only that a count falls on the right side of a limit, so I also want the stored dimensions themselves pinned through kernelSize. I use a 4x5 kernel, two output channels and, for Conv2D and TransposeConv2D, three input channels, so that all four factors differ and a swapped pair shows. The count is then 4 * 5 * 2 * 3 = 120. DepthwiseConv2D gives 4 * 5 * 2 * 1 = 40 with cin equal to 1. The description's 8 halves are too few for this, so the test enlarges the vector to 120 and changes weightCount with it, as the comment above spec demands. It also sets biasStart to -1, because no bias is needed.

For the graph as a whole I compare each node with the layer at the same position: operator, layer number, both inputs, output and parameters. The parameters can be compared with readParams of the same layer, whose results already have their own table. foldedCount must be 0, because folding is a later phase of loading. The tensor counts are written as literals instead of being multiplied out in the test, as that would only repeat the formula. I give the last tensor n = 2, so its count goes from 32 to 64. That shows that n takes part in the size, even though the operators ignore it.

The outputs need two situations. With one output, outputIndex1 is -1 in the description while output1 must equal output0, which is 3. With outputCount set to 2 and outputIndex1 set to 1, output1 must be 1 and output0 must remain 3. Asserting both keeps the fallback from being applied when a second output really exists.

I deliberately stop at what the headers promise. What a node for an unknown code holds besides its op is not stated clearly enough to assert, and a bias start below -1 has no documented answer, so I leave both out. No existing row or assertion changes. The opening comment of the file should mention the graph's contents and the stored kernels, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Reading a description into the graph: each operator's overloaded fields
-// into its parameter record, and the one check of indices, weight ranges
-// and sizes (through Network::load too, which is then not loaded).
+// into its parameter record, the graph's tensors, nodes and outputs, the
+// stored kernel of a weighted layer, and the one check of indices, weight
+// ranges and sizes (through Network::load too, which is then not loaded).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +97,14 @@
   // resizes a vector must change its count as well. The null pointers are filled in by finished().
   ModelSpec spec{nullptr, 4, nullptr, 3, nullptr, 8, 0, 3, -1, 1};
 
+  // Makes the first layer another weighted operator. Its kernel stays 1x1 and its result keeps 2
+  // channels, so DepthwiseConv2D needs 2 weights and TransposeConv2D 2 per input channel.
+  void setFirstLayer(std::int32_t op, std::int32_t inputChannels, std::int32_t weightStart) {
+    layers[0].op = op;
+    layers[0].weightStart = weightStart;
+    shapes[0].c = inputChannels;
+  }
+
   // Call this after the row's change: the pointers lead into this object's vectors, so the
   // returned spec is usable while the Description lives and its vectors are not reallocated.
   // Counts and indices pass through as the row left them.
@@ -130,6 +141,11 @@
     {"unknown_code_reads_nothing",
      [](Description& d) { d.layers[1] = {17, 99, 99, 99, 0, 0, 0, 0, -5, -5, 9, 9}; },
      Expect::Loads},
+    // Twice the height or the width needs 12 weights of the 8.
+    {"kernel_height_past_the_weights", [](Description& d) { d.layers[0].kernelH = 2; },
+     Expect::OutOfRange},
+    {"kernel_width_past_the_weights", [](Description& d) { d.layers[0].kernelW = 2; },
+     Expect::OutOfRange},
     {"kernel_past_the_weights", [](Description& d) { d.layers[0].weightStart = 3; },
      Expect::OutOfRange},
     {"kernel_before_the_weights", [](Description& d) { d.layers[0].weightStart = -1; },
@@ -137,7 +153,24 @@
     {"bias_past_the_weights", [](Description& d) { d.layers[0].biasStart = 7; },
      Expect::OutOfRange},
     {"no_stored_bias", [](Description& d) { d.layers[0].biasStart = -1; }, Expect::Loads},
+    // Ends at 6 + 2 = 8; counting both input channels would end at 10.
+    {"depthwise_kernel_up_to_the_end",
+     [](Description& d) { d.setFirstLayer(kOpDepthwiseConv2D, 2, 6); }, Expect::Loads},
+    {"depthwise_kernel_past_the_weights",
+     [](Description& d) { d.setFirstLayer(kOpDepthwiseConv2D, 2, 7); }, Expect::OutOfRange},
+    {"depthwise_bias_past_the_weights",
+     [](Description& d) { d.setFirstLayer(kOpDepthwiseConv2D, 2, 0), d.layers[0].biasStart = 7; },
+     Expect::OutOfRange},
+    {"transpose_conv_kernel_up_to_the_end",
+     [](Description& d) { d.setFirstLayer(kOpTransposeConv2D, 3, 2); }, Expect::Loads},
+    {"transpose_conv_kernel_past_the_weights",
+     [](Description& d) { d.setFirstLayer(kOpTransposeConv2D, 3, 3); }, Expect::OutOfRange},
+    {"transpose_conv_bias_past_the_weights",
+     [](Description& d) { d.setFirstLayer(kOpTransposeConv2D, 3, 0), d.layers[0].biasStart = 7; },
+     Expect::OutOfRange},
     {"negative_kernel_size", [](Description& d) { d.layers[0].kernelH = -1; }, Expect::LengthError},
+    {"negative_kernel_width", [](Description& d) { d.layers[0].kernelW = -1; },
+     Expect::LengthError},
     {"negative_tensor_size", [](Description& d) { d.shapes[2].h = -4; }, Expect::LengthError},
     {"tensor_size_overflows",
      [](Description& d) {
@@ -184,4 +217,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDescription, testing::ValuesIn(kCheckCases),
                          nn_test::rowName<CheckCase>);
 
+TEST(ReadDescription, KeepsTensorsAndLayersInOrder) {
+  Description d;
+  d.shapes[3].n = 2;  // counted in the size, though every operator ignores it
+  const nn::Graph g = nn::readDescription(d.finished());
+
+  const std::vector<std::size_t> counts{48, 32, 32, 64};
+  ASSERT_EQ(g.tensors.size(), counts.size());
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_EQ(g.tensors[t].count, counts[t]) << "tensor " << t;
+  }
+
+  ASSERT_EQ(g.nodes.size(), d.layers.size());
+  for (std::size_t i = 0; i < d.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LayerSpec& layer = d.layers[i];
+    const nn::Node& node = g.nodes[i];
+    EXPECT_EQ(node.op, layer.op);
+    EXPECT_EQ(node.layer, static_cast<int>(i));
+    EXPECT_EQ(node.input, layer.input);
+    EXPECT_EQ(node.input2, layer.input2);
+    EXPECT_EQ(node.output, layer.output);
+    EXPECT_TRUE(node.params == nn::readParams(layer));
+    EXPECT_EQ(node.foldedCount, 0);  // folding is a later phase
+  }
+}
+
+TEST(ReadDescription, SecondOutputIsTheFirstUnlessThereAreTwo) {
+  Description d;
+  const nn::Graph one = nn::readDescription(d.finished());
+  EXPECT_EQ(one.output0, 3);
+  EXPECT_EQ(one.output1, 3);
+
+  d.spec.outputCount = 2, d.spec.outputIndex1 = 1;
+  const nn::Graph two = nn::readDescription(d.finished());
+  EXPECT_EQ(two.output0, 3);
+  EXPECT_EQ(two.output1, 1);
+}
+
+struct KernelCase {
+  const char* name;
+  std::int32_t op;
+  std::int32_t inputChannels;
+  nn::KernelSize want;  // cout, cin, kernelH, kernelW, count
+};
+
+const KernelCase kKernelCases[] = {
+    {"conv2d", kOpConv2D, 3, {2, 3, 4, 5, 120}},
+    {"depthwise_conv2d", kOpDepthwiseConv2D, 2, {2, 1, 4, 5, 40}},
+    {"transpose_conv2d", kOpTransposeConv2D, 3, {2, 3, 4, 5, 120}},
+};
+
+class StoredKernel : public testing::TestWithParam<KernelCase> {};
+
+TEST_P(StoredKernel, TakesItsSizeFromTheLayerAndItsTensors) {
+  const nn::KernelSize& want = GetParam().want;
+  Description d;
+  d.setFirstLayer(GetParam().op, GetParam().inputChannels, 0);
+  d.layers[0].padMode = kPadSame;
+  d.layers[0].kernelH = 4;
+  d.layers[0].kernelW = 5;
+  d.layers[0].biasStart = -1;
+  d.weights.resize(120);
+  d.spec.weightCount = 120;
+
+  const nn::Graph g = nn::readDescription(d.finished());
+  const nn::KernelSize got = nn::kernelSize(g, g.nodes[0]);
+  EXPECT_EQ(got.cout, want.cout);
+  EXPECT_EQ(got.cin, want.cin);
+  EXPECT_EQ(got.kernelH, want.kernelH);
+  EXPECT_EQ(got.kernelW, want.kernelW);
+  EXPECT_EQ(got.count, want.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredKernel, testing::ValuesIn(kKernelCases),
+                         nn_test::rowName<KernelCase>);
+
 }  // namespace
